The scroll view tests cover the default behaviour: elastic edges, and inertia after release. `ScrollRect` also lets a screen choose clamped edges or switch inertia off, and neither setting is tested, so a regression in either could go unnoticed.

Please add tests for both. With clamped movement, content pulled past its top or bottom edge should stay at that edge, while the finger is still down as well as after it lifts. With inertia off, content should stay where the drag left it. The fixture's drag helper always lifts the finger, so it also needs to support checking a drag that is still held.

`ScrollRect` has two public settings that decide what happens at the edges and after release. `movementType` defaults to `Elastic` and `inertia` defaults to true. The end of the `ScrollTest` constructor switches off `horizontal` and runs a frame, and it touches neither of these settings, so a test gets the defaults unless it says otherwise. The fling test and the edge test both describe default behaviour: a glide that comes to rest, and a stretch that springs back. Clamped edges and scrolling without a glide need tests that ask for them explicitly.

The clamped case has one trap. If a test looks at the content only some time after release, an elastic view passes too, because it has sprung back to the same edge by then. The difference shows while the finger is still down past the edge: elastic content is displaced, clamped content is not. The present `Drag` helper presses at `from`, moves in `steps` frames and then unconditionally sends `TouchPhase::Ended` at `to`. By the time it returns the finger is gone, so it cannot be used for the check that matters most here.

I could write the press and the `Moved` loop by hand in the new test, but that repeats what `Drag` already does. I prefer a trailing `lift` parameter that defaults to true. An existing three-argument call keeps its exact sequence of touches, and a caller that passes false gets the same press and moves without the release. The comment on the helper has to change with it, since it says the finger lifts at `to`, which is then true only by default.

Both new tests start from the viewport's centre and think in canvas units, whereas touches are in screen pixels. I put that conversion in one small `ScrollTest` helper, `DragContent`, which multiplies the distance by `canvas->scaleFactor()` and drags in ten frames. It returns the end point because a test that keeps the finger down must later lift it at the same place. Lifting elsewhere would add a movement to the release and blur what is being measured.

For inertia, take a drag of 200 units upwards. Ten frames give 20 units each. At a scale factor of one, the first step is 20 pixels, which is beyond the event system's default threshold of 10, so the drag begins there and the content follows the remaining 180 units. With `inertia` false, the content should still be at 180 after the release and another 30 frames. With the default setting, the speed of 20 units a frame would carry it well beyond that, so the check separates the two behaviours. I allow half a unit of tolerance, because the position comes out of a chain of float conversions.

For clamping, I run both edges through one loop. From normalized position 1, a pull of -300 units would take the content below 0, and the expected `anchoredPosition.y` is 0. From normalized position 0, the content sits at 1200, the value the preceding scroll test also expects, and a pull of 300 units should leave it at 1200. Testing only the top would miss a clamp with a wrong sign or one that handles a single side. Setting the normalized position at the start of each pass also makes the second pass independent of the first.

Each pass checks the position twice with a tolerance of 0.01. The first check comes while the finger is held, and this is the one an elastic view fails. The second comes 30 frames after the release, which catches leftover velocity that pushes the content over the edge. A `SCOPED_TRACE` with the edge's name tells a reader which pass failed.

I leave `MovementType::Unrestricted` out, because it has no edge to hold and would be a different question. Nothing in the engine has to change, as both settings are already public fields. The expectations rest on what `Clamped` and `inertia` mean by name and by the header's account of inertia after release. The implementation of `LateUpdate` probably follows that directly, but running the two tests is what confirms it.

@@ -126,13 +126,14 @@
         Touch(screen, TouchPhase::Began);
         Touch(screen, TouchPhase::Ended);
     }
-    // Presses at `from`, moves to `to` in `steps` frames and lifts there.
-    void Drag(Vector2 from, Vector2 to, int steps) {
+    // Presses at `from`, moves to `to` in `steps` frames and lifts there. With `lift` false the
+    // finger stays down at `to`, so that a test can look at a drag while it is held.
+    void Drag(Vector2 from, Vector2 to, int steps, bool lift = true) {
         Touch(from, TouchPhase::Began);
         for (int i = 1; i <= steps; ++i)
             Touch(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps)),
                   TouchPhase::Moved);
-        Touch(to, TouchPhase::Ended);
+        if (lift) Touch(to, TouchPhase::Ended);
     }
     // Down and up take separate frames, so the key is left released and a later call is a fresh
     // press.
@@ -474,6 +475,14 @@
         scroll->horizontal = false;
         Step();
     }
+    // Drags from the viewport's centre by `units` canvas units (positive is up) in ten frames.
+    // Returns the screen point where the finger ends, for lifting it there later.
+    Vector2 DragContent(float units, bool lift = true) {
+        const Vector2 from = ScreenOf(*scroll);
+        const Vector2 to = from + Vector2(0, units * canvas->scaleFactor());
+        Drag(from, to, 10, lift);
+        return to;
+    }
     engine::ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -506,6 +515,14 @@
     EXPECT_GE(scroll->normalizedPosition().y, 0.0f);
     EXPECT_LE(scroll->normalizedPosition().y, 1.0f);
     EXPECT_EQ(content->anchoredPosition.x, 0.0f);  // horizontal is off
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereTheDragLeftIt) {
+    scroll->inertia = false;
+    DragContent(200.0f);
+    Step(30);
+    // The drag takes over at the first step of 20 units, so the content follows the other 180.
+    EXPECT_NEAR(content->anchoredPosition.y, 180.0f, 0.5f);
 }
 
 TEST_F(ScrollTest, PullingPastTheEdgeStretchesAndSpringsBack) {
@@ -532,6 +549,28 @@
     // Zero is the bottom, which puts the content up by the full range of 1600 - 400 = 1200.
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(content->anchoredPosition.y, 1200.0f, 1e-2f);
+}
+
+TEST_F(ScrollTest, ClampedContentStopsAtBothEdges) {
+    struct Case {
+        const char* name;
+        float start;  // normalized
+        float pull;   // canvas units, past the edge
+        float edge;   // the content's anchored y there
+    };
+    const Case cases[] = {{"top", 1.0f, -300.0f, 0.0f}, {"bottom", 0.0f, 300.0f, 1200.0f}};
+    scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->SetVerticalNormalizedPosition(c.start);
+        // Checked with the finger still down: elastic content would be stretched here and back at
+        // the edge some time after the release.
+        const Vector2 held = DragContent(c.pull, false);
+        EXPECT_NEAR(content->anchoredPosition.y, c.edge, 0.01f);
+        Touch(held, TouchPhase::Ended);
+        Step(30);
+        EXPECT_NEAR(content->anchoredPosition.y, c.edge, 0.01f);
+    }
 }
 
 // Hides the placeholder while focused, as the game's own field does.
